When the game starts without a launcher's token on Wayland, it asks the compositor for an activation token but only looks for the reply within a single roundtrip. The activation protocol sets no time for that reply, so a compositor that hands the token over slightly later is treated as if it gave none. The window that should come forward may then stay behind. A start should allow the compositor a short, limited time to deliver its token, use it as soon as it arrives, and take no longer than today when the compositor answers at once.

When neither XDG_ACTIVATION_TOKEN nor DESKTOP_STARTUP_ID holds anything, activationTokenForAnotherWindow asks the compositor itself. It creates a token request, attaches a listener whose done handler copies the string into a local QByteArray, sets the app id, commits, and calls wl_display_roundtrip once. After that it destroys the request and returns whatever the QByteArray holds.

The weak point is that single roundtrip. It guarantees that the compositor has processed the commit and that every event sent before the sync reply has been dispatched. It does not guarantee that done is among those events. The protocol lets the compositor send done when it is ready, and one that decides about focus in a separate step can quite legitimately answer the sync first. In that case the request is destroyed before its answer arrives, and the function returns an empty array, exactly as if the compositor had refused.

The caller in one_machine_per_file.cpp writes the token, a tab and the probe to the running instance. With an empty token the line is still well formed, so nothing fails visibly. The other window probably just does not come forward, or the compositor only marks it as wanting attention. That makes the loss easy to overlook and worth preventing here, where the request is made.

Suppose the compositor sends the token "abc" 40 ms after the commit. Under the present lines the roundtrip ends first, the QByteArray stays empty and the function returns an empty array. Under the new lines the first roundtrip finds answer.arrived still false, so waitForToken pauses for 5 ms and tries again. After roughly eight such pauses a roundtrip dispatches done, the loop ends and the function returns "abc". If the compositor instead sends "abc" before the sync reply, both versions return "abc" after one roundtrip, and the new loop never reaches its sleep.

I want the wait to be bounded, because it holds up the start of the program. Looping on wl_display_dispatch until done comes would be shorter, but a compositor that never sends done would then block the start for good. A limit of 250 ms is generous for a local compositor and still short for someone who has just opened a file. Once the limit has passed, the function returns an empty array, which is the result a missing answer already gives today. The limit governs repeated looks; a single roundtrip that blocks is as unbounded as it is now.

The alternative to sleeping is to poll the connection's file descriptor with a timeout, using the prepare-read calls of libwayland. That wakes up exactly when data arrives, but it needs careful handling of pending events, flushing and cancelled reads. For a wait that happens at most once per call and lasts at most a fraction of a second, repeated roundtrips with a 5 ms pause are much easier to get right. They also keep the failure check simple: a negative result from wl_display_roundtrip ends the loop at once, so a broken connection does not use up the limit.

The handler has to record more than the string. If the loop only tested whether the token is empty, a compositor that answers with an empty string would look like one that has not answered, and the start would wait the full 250 ms for nothing. So a small struct, TokenAnswer, carries the token together with an arrived flag, and the done handler sets both. The listener moves out of the lambda to sit beside GlobalsListener, which already uses the same pattern of casting the data pointer to a struct. The answer lives in the enclosing function, so it outlives the request and the connection that the lambda works with.

The launcher's variables are still consulted first, and a token found there is returned before any connection is opened, so such a start never waits. A compositor without xdg_activation_v1 also costs nothing extra, because the lambda returns before it creates a request. What still has to be checked is how long the running instance is prepared to wait for the line from the second start. If it gives up in less than about 250 ms after the connection opens, the limit here should be lowered to fit.

A test would need a small fake compositor that offers the activation global and controls when done is sent. It should pin down four cases: an immediate done returns its token, a done delayed by some tens of milliseconds returns its token too, a done that never comes yields an empty array soon after the limit, and an empty string in done returns well before the limit. The timing checks should leave wide margins, since the sleeps can overrun on a loaded machine. A fifth case can close the connection after the commit and expect a prompt empty result.

@@ -4,7 +4,9 @@
 #include <xdg-activation-v1-client-protocol.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vertuno::qt {
 
@@ -18,6 +20,12 @@
   xdg_activation_v1* activation = nullptr;
 };
 
+// What the compositor has answered to a request for a token. The token may be empty even then.
+struct TokenAnswer {
+  QByteArray token;
+  bool arrived = false;
+};
+
 constexpr wl_registry_listener GlobalsListener{
     .global =
         [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -29,6 +37,15 @@
           }
         },
     .global_remove = [](void*, wl_registry*, uint32_t) {},
+};
+
+constexpr xdg_activation_token_v1_listener TokenListener{
+    .done =
+        [](void* data, xdg_activation_token_v1*, const char* given) {
+          auto& answer = *static_cast<TokenAnswer*>(data);
+          answer.token = given;
+          answer.arrived = true;
+        },
 };
 
 // Calls ask with what the compositor offers, on a connection of its own that ends afterwards.
@@ -53,6 +70,21 @@
   return offered;
 }
 
+// How long to keep looking for a token, which holds up this start, and the pause between looks.
+constexpr std::chrono::milliseconds TokenLimit{250};
+constexpr std::chrono::milliseconds TokenPause{5};
+
+// Returns once the token has arrived, the limit has passed or the connection has failed. The
+// protocol sets no time for the answer, so it may come later than the roundtrip after the request.
+// An answer within that first roundtrip costs no pause.
+void waitForToken(wl_display* display, const TokenAnswer& answer) {
+  const auto limit = std::chrono::steady_clock::now() + TokenLimit;
+  while (wl_display_roundtrip(display) >= 0 && !answer.arrived) {
+    if (std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(TokenPause);
+  }
+}
+
 }  // namespace
 
 bool windowsDrawTheirOwnTitleBars() {
@@ -68,21 +100,17 @@
   for (const char* handedOver : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
     if (const QByteArray token = qgetenv(handedOver); !token.isEmpty()) return token;
   }
-  QByteArray token;
-  askCompositor([&token](wl_display* display, const Globals& found) {
+  TokenAnswer answer;
+  askCompositor([&answer](wl_display* display, const Globals& found) {
     if (!found.activation) return;
-    static constexpr xdg_activation_token_v1_listener Listener{
-        .done = [](void* data, xdg_activation_token_v1*,
-                   const char* given) { *static_cast<QByteArray*>(data) = given; },
-    };
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(found.activation);
-    xdg_activation_token_v1_add_listener(request, &Listener, &token);
+    xdg_activation_token_v1_add_listener(request, &TokenListener, &answer);
     xdg_activation_token_v1_set_app_id(request, QGuiApplication::desktopFileName().toUtf8().constData());
     xdg_activation_token_v1_commit(request);
-    wl_display_roundtrip(display);
+    waitForToken(display, answer);
     xdg_activation_token_v1_destroy(request);
   });
-  return token;
+  return answer.token;
 }
 
 }  // namespace vertuno::qt
